Packet dates written with a 12-hour clock come out wrong. When the time in a date text is followed by "AM" or "PM", the suffix is ignored, so an afternoon message is dated twelve hours early and "12:05 AM" becomes five past noon. The date still looks valid, so the mistake is easy to miss.

Please honour an AM or PM suffix, in either letter case, in both the numeric and the named-month form, with or without seconds and with or without a blank before it. Other trailing text, and hours outside 1 to 12, should give the same hour as now.

Both scan functions finish by reading an hour, a colon, a minute, and then a colon and a second. As soon as the second is read, or found to be missing, they return the number of values they have. Whatever stands after the time is never looked at. For a 24-hour clock that is harmless, but a suffix of "AM" or "PM" changes what the hour means, and here it is dropped without any sign.

Take "01 Jan 86  02:34:56 PM". Under the present lines scanNamedForm reads day 1, the name "Jan", year 86, hour 2, minute 34 and second 56, and returns 6. That is a complete read, yet the hour should be 14. The numeric text "1-1-86 12:05 am" goes wrong the other way: scanNumericForm reads hour 12 and minute 5, finds no colon, and returns 5 with the hour still at noon instead of 0. In both cases the result is a plausible time, which is worse than an obvious failure.

The two functions have identical tails for the time, so I move that part into one helper, scanTime, which takes the scanner and the PacketDate and returns how many of its three values it read. Each form then returns its own count plus that number. The alternative is to check for the suffix inside each form, but each has two exits that matter, one after the minute and one after the second. That would mean four places to keep in step. With one helper the suffix is handled once, whether or not there are seconds.

The returned count must not change its meaning. The code that calls the two forms probably uses it to decide whether a form fitted, so the suffix must not count as a value. scanTime therefore returns 0 when there is no hour, 1 when the minute is missing, 2 without a second and 3 with one. After the three date values this gives 3, 4, 5 or 6, exactly as the present tails do. With the new lines, the first example still returns 6 but has hour 14, and the second still returns 5 but has hour 0.

To find the suffix I use the scanner's word method, which skips blanks and takes a run of non-blanks. This handles "02:34:56PM" and "02:34:56 PM" alike, because number stops at the first character that is not a digit. It also means that the whole run must be the suffix, so "PMX" or a time zone name changes nothing. The comparison goes through platform::equalsIgnoringAsciiCase, which ignores ASCII letter case and does not depend on the locale.

The conversion itself is small but has the usual trap at twelve. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into 0, leaves 12 PM at 12 and turns 1 to 11 PM into 13 to 23. An hour outside 1 to 12 does not belong to a 12-hour clock, so "14:05 PM" keeps hour 14 and "0:10 PM" keeps hour 0. That bound also covers large values from negative or overlong numbers, which pass through unchanged for any later range check.

One odd input deserves a thought: "2:34:PM", where a colon is followed by no second. The count is 5 today and stays 5, but the suffix is now found after the colon and the hour becomes 14. I accept that, since the writer's meaning is clear. The packet reader and the dump tool take their dates from parsePacketDate, so both will see the corrected hours without changes of their own.

Tests should pin both forms with a suffix, in upper and lower case, attached and separated by a blank, and with and without seconds. The values that matter most are 12 AM, 12 PM, 1 PM and 11 PM. Beside them belong cases that must keep their hour: 14 with "PM", 0 with "PM", and a time followed by some other word.

@@ -61,7 +61,28 @@
   size_t pos_ = 0;
 };
 
-// "%hd-%hd-%hd %hd:%hd:%hd"; returns the number of values read.
+// The hour of the day for an hour of a 12-hour clock and its suffix, "AM" or
+// "PM" in either letter case. The hour stays as it is when the suffix is
+// anything else or when the hour is not 1..12.
+uint16_t hourWithSuffix(uint16_t hour, std::string_view suffix) {
+  const bool am = platform::equalsIgnoringAsciiCase(suffix, "AM");
+  const bool pm = platform::equalsIgnoringAsciiCase(suffix, "PM");
+  if ((!am && !pm) || hour < 1 || hour > 12) return hour;
+  return static_cast<uint16_t>(hour % 12 + (pm ? 12 : 0));
+}
+
+// "%hd:%hd:%hd", the end of both forms, and the suffix of a 12-hour clock if
+// one follows; returns the number of values read, the suffix not counted.
+int scanTime(DateScanner& s, PacketDate& d) {
+  if (!s.number(d.hour)) return 0;
+  if (!s.literal(':') || !s.number(d.minute)) return 1;
+  const bool hasSecond = s.literal(':') && s.number(d.second);
+  std::string_view suffix;
+  if (s.word(suffix)) d.hour = hourWithSuffix(d.hour, suffix);
+  return hasSecond ? 3 : 2;
+}
+
+// "%hd-%hd-%hd " and the time; returns the number of values read.
 int scanNumericForm(std::string_view text, PacketDate& d) {
   DateScanner s(text);
   int n = 0;
@@ -72,12 +93,7 @@
   if (!s.literal('-') || !s.number(d.year)) return n;
   ++n;
   s.skipBlanks();
-  if (!s.number(d.hour)) return n;
-  ++n;
-  if (!s.literal(':') || !s.number(d.minute)) return n;
-  ++n;
-  if (!s.literal(':') || !s.number(d.second)) return n;
-  return n + 1;
+  return n + scanTime(s, d);
 }
 
 // The month of an upper-cased name: its position in kMonthNames divided by
@@ -90,7 +106,8 @@
   return at == std::string_view::npos ? 0 : static_cast<uint16_t>(at / 3 + 1);
 }
 
-// "%hd %s %hd %hd:%hd:%hd" with the month given by its name.
+// "%hd %s %hd " and the time, with the month given by its name; returns the
+// number of values read.
 int scanNamedForm(std::string_view text, PacketDate& d) {
   DateScanner s(text);
   int n = 0;
@@ -102,12 +119,7 @@
   ++n;
   if (!s.number(d.year)) return n;
   ++n;
-  if (!s.number(d.hour)) return n;
-  ++n;
-  if (!s.literal(':') || !s.number(d.minute)) return n;
-  ++n;
-  if (!s.literal(':') || !s.number(d.second)) return n;
-  return n + 1;
+  return n + scanTime(s, d);
 }
 
 }  // namespace
